Sharpen the trigger tests so that they pin down what each of two meeting objects hears. The test of collider kinds against each other passes as soon as either object hears anything, so a one-sided or wrong call goes unnoticed. The car test only has one marker in the bay, and the test of a box that turns into a trigger ignores the walker's side. Also wanted are cases for a trigger that comes over a walker standing still, overlapping triggers, a walker whose body is switched off and on, and colliders that share one body.

The weakest check is the one at the end of the kinds test. For every pair it asks whether `p.a->calls` or `p.b->calls` is non-empty and compares that single bool with `expected`. It therefore proves that something happened somewhere in the pair, but not which object heard it, nor which call it was. A trigger call delivered only to the trigger passes, and so does a collision call delivered where a trigger call belongs.

Take the pair "static trigger with kinematic solid". Correct behaviour gives the A side "enter static trigger with kinematic solid B" followed by the matching "stay", and the B side the same two calls about A. Suppose the B side heard nothing: the present expression is true because A's list is non-empty, `expected` is true, and the check passes. Comparing both lists in full makes B's empty vector differ from the two calls it should hold, so the check fails and names the pair.

For two solids the expected list is different. With "static solid with dynamic solid", each side should hold exactly one "collision" entry with the other's name, since the test runs a single step. With "static solid with static solid", both lists should be empty. I derive the list from two facts about the pair: whether they should meet, and whether one of them is a trigger. `expected` already holds the first fact, so `Pair` only needs to carry the second one beside it.

I could write the expected calls into the `kinds` table, but they depend on the combination and not on one kind, which would mean a hand-written table of thirty-six results. A small lambda that takes the pair and the other object's name keeps the rule in one place. The full comparison also covers the old check completely: a pair that should meet must have non-empty lists on both sides, and a pair that should not must have two empty ones. Nothing that failed before can pass now.

Collision calls on both sides are an expectation that the present check does not already support. The collider contract says that trigger and collision calls go to the collider's own scene object, and it makes no exception for static colliders, so I take the symmetric reading. The comment above the test should state this as well, because it is now part of what the test promises.

The child collider test stops once the front marker is in the bay. With the car at x = -3.4, the front marker is at -1.9 and reaches into a bay that spans -2 to 2, while the back marker is at -4.9. Comparing `carLog->calls` with `frontLog->calls` is right for that one pair, but it cannot tell calls per collider from calls per body.

Moving the car to x = 0 puts the markers at 1.5 and -1.5, both well inside. The bay should then hear one enter for each marker, and the car should have heard "enter Bay" twice in total. Its stays add up to three: one from the earlier step and two from this one. Driving back to x = 20 should give the car two exits. I use counts here because this test is about who is reported, and the order of calls is a separate question.

The test of a box that becomes a trigger has a walker whose only other use is `(void)walker`. That is a missed opportunity: when the box turns solid, the walker must be told that the pair ended, just as the zone is. Giving the walker a `CallLog` and expecting the same five calls with the name "Zone" closes that gap. The variable is then really used, so the cast has no reason to stay.

The next need is a trigger that does the moving. A static collider still follows its transform, and its configuration fields may be edited at any time, to be applied at the next physics step. So a trigger can come to cover somebody who never moves, by being moved, turned, resized or having its centre shifted. These four ways share one sequence of checks, so a parameterised suite suits them, and the neighbouring suite about leaving already has that form, with a name and a function pointer.

For the geometry I choose a strip 1 m wide and 10 m long, with the walker 4 m to the side. At rest the strip reaches x = 0.5 and the capsule begins at 3.5, so contact margins cannot matter. Turned by 90 degrees, the strip reaches x = 5 and covers the walker. Widened to 10 m it also reaches 5, and moved or shifted by 4 m it is centred on him. Each way has its inverse, which brings the gap back.

Each way runs twice, and the logs are cleared between rounds. Two steps covered and two uncovered should give enter, stay, stay, exit on both sides, and the second round should read exactly like the first. That catches a pair that is remembered after its exit, which would swallow the second enter. I leave object scale out, because I would first have to check how a scale change on a live collider is picked up.

Overlapping triggers need a case of their own. A walker inside a large hall steps into a smaller desk area and out again. The hall should hear one enter and three stays with no break, while the desk hears enter, stay and exit. Because both logs are compared exactly, this also shows that two static triggers lying over each other report nothing about each other, which fits the rule that a trigger pair needs a body.

That same rule suggests the body case. A collider moves with the nearest enabled body, so disabling the walker's `Rigidbody` leaves a static capsule inside a static trigger, and the pair should end with one exit although nobody moved. Enabling the body again should bring a fresh enter. This differs from the ways of leaving tested above, where the collider itself goes, so I keep it as a separate test and do not stretch that suite's meaning.

Finally, colliders of one body are documented never to meet each other. A walker carrying a trigger box around himself should hear nothing about it, and the box should hear nothing about him. Silence alone could also mean that the trigger is dead, so a second character then appears at x = 1.5. He is inside the 3 m box but 0.5 m clear of the first capsule. The box and the walker, as the body's object, should both hear him enter and stay.

@@ -88,6 +88,19 @@
   EXPECT_EQ(bayLog->otherTags.front(), "FrontCheck");
   EXPECT_EQ(frontLog->calls, (std::vector<std::string>{"enter Bay", "stay Bay"}));
   EXPECT_EQ(carLog->calls, frontLog->calls);
+  // With both markers inside, each is a pair of its own and the car hears of both.
+  car->transform().setPosition({0.f, 0.5f, 0.f});
+  step();
+  EXPECT_EQ(bayLog->count("enter FrontCheckMarker"), 1);
+  EXPECT_EQ(bayLog->count("enter BackCheckMarker"), 1);
+  EXPECT_EQ(frontLog->count("stay Bay"), 2);
+  EXPECT_EQ(carLog->count("enter Bay"), 2);
+  EXPECT_EQ(carLog->count("stay Bay"), 3);
+  car->transform().setPosition({20.f, 0.5f, 0.f});
+  step();
+  EXPECT_EQ(bayLog->count("exit FrontCheckMarker"), 1);
+  EXPECT_EQ(bayLog->count("exit BackCheckMarker"), 1);
+  EXPECT_EQ(carLog->count("exit Bay"), 2);
   ASSERT_NE(bay->getComponent<BoxCollider>(), nullptr);
   EXPECT_EQ(bay->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
@@ -129,6 +142,101 @@
                       Leaving{"DestroyObject", [](World& w, GameObject& g) { w.destroy(&g); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a trigger can come over a collider that stands still, and go again. The
+// zone is a strip 1 m wide along z; the walker stands 4 m beside its middle.
+struct Covering {
+  const char* name;
+  void (*cover)(GameObject& zone);
+  void (*uncover)(GameObject& zone);
+};
+
+class TriggerCovering : public PhysicsWorld, public ::testing::WithParamInterface<Covering> {};
+
+TEST_P(TriggerCovering, ColliderStandingStillIsHeardWhileTheTriggerCoversIt) {
+  GameObject* zone = box("Zone", {0.f, 1.f, 0.f}, {1.f, 2.f, 10.f}, true);
+  auto* zoneLog = zone->addComponent<CallLog>();
+  auto* walkerLog = character("Walker", {4.f, 0.f, 0.f})->addComponent<CallLog>();
+  step(2);
+  EXPECT_TRUE(zoneLog->calls.empty());
+
+  // Twice: coming back is heard like coming for the first time.
+  for (int visit = 0; visit < 2; ++visit) {
+    GetParam().cover(*zone);
+    step(2);
+    EXPECT_EQ(world.system<PhysicsSystem>().touchingPairCount(), 1u);
+    GetParam().uncover(*zone);
+    step(2);
+    EXPECT_EQ(world.system<PhysicsSystem>().touchingPairCount(), 0u);
+    EXPECT_EQ(zoneLog->calls,
+              (std::vector<std::string>{"enter Walker", "stay Walker", "stay Walker", "exit Walker"}));
+    EXPECT_EQ(walkerLog->calls,
+              (std::vector<std::string>{"enter Zone", "stay Zone", "stay Zone", "exit Zone"}));
+    zoneLog->calls.clear();
+    walkerLog->calls.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerCovering,
+    ::testing::Values(
+        Covering{"MoveObject", [](GameObject& g) { g.transform().setPosition({4.f, 1.f, 0.f}); },
+                 [](GameObject& g) { g.transform().setPosition({0.f, 1.f, 0.f}); }},
+        Covering{"TurnObject", [](GameObject& g) { g.transform().setEulerAngles({0.f, 90.f, 0.f}); },
+                 [](GameObject& g) { g.transform().setEulerAngles({0.f, 0.f, 0.f}); }},
+        Covering{"WidenBox", [](GameObject& g) { g.getComponent<BoxCollider>()->size = Vec3(10.f, 2.f, 10.f); },
+                 [](GameObject& g) { g.getComponent<BoxCollider>()->size = Vec3(1.f, 2.f, 10.f); }},
+        Covering{"ShiftBox", [](GameObject& g) { g.getComponent<BoxCollider>()->center = Vec3(4.f, 0.f, 0.f); },
+                 [](GameObject& g) { g.getComponent<BoxCollider>()->center = Vec3(0.f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Triggers, OverlappingTriggersAreHeardEachOnItsOwn) {
+  auto* hallLog = box("Hall", {0.f, 1.f, 0.f}, {10.f, 2.f, 10.f}, true)->addComponent<CallLog>();
+  auto* deskLog = box("Desk", {3.f, 1.f, 0.f}, {2.f, 2.f, 2.f}, true)->addComponent<CallLog>();
+  GameObject* walker = character("Walker", {-3.f, 0.f, 0.f});
+  auto* walkerLog = walker->addComponent<CallLog>();
+  step();
+  walker->transform().setPosition({3.f, 0.f, 0.f});
+  step();
+  walker->transform().setPosition({-3.f, 0.f, 0.f});
+  step();
+  // Exact lists: the two static triggers say nothing about each other either.
+  EXPECT_EQ(hallLog->calls,
+            (std::vector<std::string>{"enter Walker", "stay Walker", "stay Walker", "stay Walker"}));
+  EXPECT_EQ(deskLog->calls, (std::vector<std::string>{"enter Walker", "stay Walker", "exit Walker"}));
+  EXPECT_EQ(walkerLog->count("stay Hall"), 3);
+  EXPECT_EQ(walkerLog->count("exit Hall"), 0);
+  EXPECT_EQ(walkerLog->count("exit Desk"), 1);
+}
+
+TEST_F(Triggers, ColliderInAStaticTriggerIsHeardOnlyWhileItsBodyIsEnabled) {
+  auto* log = box("Zone", {0.f, 1.f, 0.f}, {4.f, 2.f, 4.f}, true)->addComponent<CallLog>();
+  GameObject* walker = character("Walker", {0.f, 0.f, 0.f});
+  step();
+  walker->getComponent<Rigidbody>()->setEnabled(false);  // the capsule is static now
+  step(2);
+  EXPECT_EQ(walker->getComponent<CapsuleCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Walker", "stay Walker", "exit Walker"}));
+  log->calls.clear();
+  walker->getComponent<Rigidbody>()->setEnabled(true);
+  step();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Walker", "stay Walker"}));
+}
+
+TEST_F(Triggers, CollidersOfOneBodyHearOthersButNotEachOther) {
+  GameObject* walker = character("Walker", {0.f, 0.f, 0.f});
+  auto* walkerLog = walker->addComponent<CallLog>();
+  GameObject* reach = box("Reach", {0.f, 1.f, 0.f}, Vec3(3.f), true);
+  reach->transform().setParent(&walker->transform());
+  auto* reachLog = reach->addComponent<CallLog>();
+  step(2);
+  EXPECT_TRUE(walkerLog->calls.empty());
+  EXPECT_TRUE(reachLog->calls.empty());
+  character("Other", {1.5f, 0.f, 0.f});  // in reach, clear of the walker's capsule
+  step();
+  EXPECT_EQ(reachLog->calls, (std::vector<std::string>{"enter Other", "stay Other"}));
+  EXPECT_EQ(walkerLog->calls, reachLog->calls);
+}
+
 TEST_F(Triggers, DestroyedTriggerGivesTheOneInsideAnExit) {
   GameObject* zone = box("Zone", {0.f, 1.f, 0.f}, {4.f, 2.f, 4.f}, true);
   GameObject* walker = character("Walker", {0.f, 0.f, 0.f});
@@ -165,7 +273,8 @@
 
 // Every kind of collider against every other, overlapping: a pair is heard
 // when a trigger meets something with a body, or two solids meet and one is
-// a dynamic body. Each pair stands apart from the others.
+// a dynamic body. Both objects hear it: enter and stay when either collider is
+// a trigger, one collision otherwise. Each pair stands apart from the others.
 TEST_F(Triggers, WhichKindsOfColliderMeetWhichOthers) {
   struct Kind {
     const char* name;
@@ -183,7 +292,7 @@
   struct Pair {
     std::string what;
     CallLog *a, *b;
-    bool expected;
+    bool trigger, expected;
   };
   std::vector<Pair> pairs;
   float x = 0.f;
@@ -193,19 +302,26 @@
       CallLog* a = make(ka, what + " A", {x, 0.f, 0.f});
       CallLog* b = make(kb, what + " B", {x + 0.3f, 0.2f, 0.1f});
       const bool expected = (ka.trigger || kb.trigger) ? (ka.body || kb.body) : (ka.dynamic || kb.dynamic);
-      pairs.push_back({what, a, b, expected});
+      pairs.push_back({what, a, b, ka.trigger || kb.trigger, expected});
       x += 10.f;
     }
   }
   step();
-  for (const Pair& p : pairs)
-    EXPECT_EQ(!p.a->calls.empty() || !p.b->calls.empty(), p.expected) << p.what;
+  auto callsAbout = [](const Pair& p, const std::string& other) -> std::vector<std::string> {
+    if (!p.expected) return {};
+    if (p.trigger) return {"enter " + other, "stay " + other};
+    return {"collision " + other};
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.a->calls, callsAbout(p, p.what + " B")) << p.what;
+    EXPECT_EQ(p.b->calls, callsAbout(p, p.what + " A")) << p.what;
+  }
 }
 
 TEST_F(Triggers, BecomingATriggerEndsOldPairsAndStartsNewOnes) {
   GameObject* zone = box("Zone", {0.f, 1.f, 0.f}, {4.f, 2.f, 4.f}, true);
   auto* log = zone->addComponent<CallLog>();
-  GameObject* walker = character("Walker", {0.f, 0.f, 0.f});
+  auto* walkerLog = character("Walker", {0.f, 0.f, 0.f})->addComponent<CallLog>();
   step();
   zone->getComponent<BoxCollider>()->isTrigger = false;  // two solids, no dynamic body: no pair
   step();
@@ -213,7 +329,8 @@
   step();
   EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Walker", "stay Walker", "exit Walker",
                                                   "enter Walker", "stay Walker"}));
-  (void)walker;
+  EXPECT_EQ(walkerLog->calls,
+            (std::vector<std::string>{"enter Zone", "stay Zone", "exit Zone", "enter Zone", "stay Zone"}));
 }
 
 }  // namespace
